Removing a DSI logfile set cleans up specification files, metric texts and logs for the classes that this run of the program has used itself. If the set was already on disk and an earlier run added some of its classes, their files stay in the directory after the set is gone. Removing a set should also clean up the files of classes that have a class file in the set when the removal starts, whichever run added them. The CORVANE template must still be kept, and a set this object has never seen must still be left alone.

Remove decides which files to delete by walking classes_, the list of classes held in memory by this object. For each entry it removes the specification files, the metric text and the other per-class files. The logfile set itself lives on disk and can outlive the process, so the list and the set can disagree. A class that an earlier run added, and that this run has not touched, is probably missing from classes_, because the list starts empty with each new object.

Take base_path "/logs/s", an empty set_name, a class WEB used in this run, and a file "/logs/s.APP" left by an earlier run. Under the present lines the loop runs once, for WEB. FileName("APP", "_metric.txt") and SpecFile("APP", true) are never evaluated, so APP's files stay behind after the removal command has run. With the new lines the loop runs for WEB and then for APP, and both classes lose their files. If classes_ is empty but root_exists_ is set, the present loop deletes nothing, while the new one still handles APP.

The leftovers are more than clutter. A specification file that already exists is probably reused as it stands when the same class is prepared again, and it carries the class number that was chosen for the old set. A new set at the same base path could then be built with numbers that belong to the deleted one. That makes Remove the right place to deal with them, since it is where the set ends.

The class names have to come from somewhere, and the class files are the reliable source: a class belongs to the set when base_path + "." + class exists. I considered searching for the per-class files directly, by their suffixes. But '_' joins the base path to the class and may also occur inside a class name, so "s_A_B_metric.txt" could belong to set "s" or to a set "s_A". Starting from the class files avoids that guess. It does mean the names must be collected before RunTool starts the removal command, because that command is expected to delete those very files.

The obvious tool for the search is oal_find_files, which the file already uses with count_file. It ignores case, treats '*' and '%' in the pattern as wildcards, and splits its directory argument at ',' and ';'. That is tolerable for a count, but I do not want it choosing what gets deleted. A std::filesystem::directory_iterator over the parent of base_path with an exact prefix comparison is stricter. Its error_code forms do not throw on a directory that cannot be read, which matches how remove_if_exists behaves. In that case the loop still has the classes from memory.

Some names need care. "s." has nothing after the dot and is skipped by the length check. "s.APP.old" gives "APP.old", which IsSafeClassName refuses because of the dot, so no path is built from it. A file such as "s.desc" would pass as a class called "desc", but remove_if_exists ignores files that are not there, so this is harmless unless files of that name exist, and those would belong to this set's naming anyway. A base_path without a directory part is searched in ".".

Classes found on disk can now include CORVANE, and SpecFile(cls, false) for that class is the configured template. The strcasecmp check directly inside the loop already protects it, and it now applies to the disk names as well, so it has to stay there. I merge the names into a local copy and leave classes_ alone, because classes() exposes that list to other code. The early return of 0 while root_exists_ is false stays ahead of the search, so an unseen set is not even looked at.

A test should create a root file, "s.APP" and APP's short specification and metric text, let a fresh object see the root through RootExists, and call Remove with a removal command that succeeds. APP's files should be gone. A second case with "s.CORVANE" should find the template still in place, and a third, where RootExists is never called, should find every file untouched. It is also worth having the removal command really delete "s.APP", since that pins down that the names are collected first.

@@ -1,12 +1,14 @@
 // DSI logfile sets (see dsi_logfile_set.h).
 #include "dsi/dsi_logfile_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "drumvelle_common/file_util.h"
 #include "drumvelle_common/text_file_reader.h"
@@ -26,6 +28,25 @@
 
 // Callback for oal_find_files: counter must point to an int, raised once per file found.
 void count_file(const char*, void* counter) { ++*static_cast<int*>(counter); }
+
+// Adds the class of each file base_path + "." + class to `classes`, unless it is listed already.
+// The file names are compared exactly (oal_find_files ignores case and knows wildcards, too loose
+// for choosing what to delete). An ending that is no valid class name is passed over, and a
+// directory that cannot be read adds nothing.
+void add_classes_on_disk(const std::string& base_path, std::vector<std::string>* classes) {
+    const std::filesystem::path base(base_path);
+    const std::filesystem::path dir = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    const std::string prefix = base.filename().string() + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string cls = name.substr(prefix.size());
+        if (!IsSafeClassName(cls)) continue;
+        if (std::find(classes->begin(), classes->end(), cls) == classes->end()) classes->push_back(cls);
+    }
+}
 
 using FileHolder = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -400,6 +421,10 @@
 int CDsiLogfileSet::Remove() {
     // Only the cached flag is consulted, so a set this object never saw or created is left alone.
     if (!root_exists_) return 0;
+    // Classes added by an earlier run are known only by their class files, which the tool deletes:
+    // they are collected before it runs.
+    std::vector<std::string> set_classes = classes_;
+    add_classes_on_disk(base_path, &set_classes);
     platform::CommandValues values;
     values.inside = {{"%DSI_LOG_SET%", base_path}};
     std::string shown;
@@ -411,9 +436,9 @@
                shown.c_str(), status);
     else
         qe_log('L', 0, "Successfully removed DSI logfile set (%s)", base_path.c_str());
-    // The per-class files are removed whatever the tool returned; the full specification of
-    // CORVANE is the template and is kept.
-    for (const std::string& cls : classes_) {
+    // The per-class files are removed whatever the tool returned, for the classes of this run and
+    // for those found on disk; the full specification of CORVANE is the template and is kept.
+    for (const std::string& cls : set_classes) {
         if (strcasecmp(cls.c_str(), "CORVANE") != 0) remove_if_exists(SpecFile(cls, false));
         remove_if_exists(SpecFile(cls, true));
         remove_if_exists(FileName(cls, "_metric.txt"));
